The sequential write benchmarks report only erases per block and throughput as a fraction of what the chips allow. Neither figure shows what the program doing the writing experiences. A run where a few writes each stop for an erase looks the same as one where the delay is spread evenly, and work postponed until the end is hidden in the total. For both the straight and the file system benchmark, also report absolute speed, the typical and the longest wait for one write, how many writes wait at least one erase time, and the time spent after the last write. The existing figures must keep their names and values.

Both benchmarks take three readings before the first write: the flash bus's time, the number of erases and the chips' busy time. They take the same readings again after IOCTL_DISK_PROTECT. From the differences they compute erases_per_block and throughput_fraction. Nothing is read between those two points, so everything known about the run is a sum over the whole megabyte.

A sum cannot say how the time falls on individual calls. The straight benchmark makes 256 writes of eight sectors, and a cache in front of the chips probably answers most of them without an erase and then makes one caller wait while a whole block is erased and programmed. That wait is what a program on the handheld experiences, and neither counter shows it. A change to the driver could double the longest wait and leave both figures where they are.

The fraction has a second limit. It divides the chips' busy time by the elapsed time, so it is relative to the chip kind. Two kinds can show similar fractions and still differ a good deal in how fast the megabyte goes through. An absolute rate in KB per second on the bus's own time answers that, and the elapsed time needed for it is already there.

A small example shows what is lost. Suppose the 256 writes each take 60 ms: that makes 15360 ms. Suppose instead that eight writes take 1920 ms each and the other 248 take practically nothing: that is 15360 ms as well. With equal erase counts and busy times, the present lines print identical figures for the two runs.

With per-write times the two runs separate. If nothing is left to flush, both report about 66.7 KB per second, which is 1024 KB over 15.36 s. The first run has a median and a longest wait of 60 ms, and no write reaches the Intel chips' typical erase time of one second. The second has a median near zero, a longest wait of 1920 ms, and eight writes that waited at least one erase. The old counters are still equal, and the new ones tell the story.

The measurement code is duplicated in the two functions, down to the same variable names. Adding five more figures in both places would double the duplication and make it easy for the definitions to drift apart. I therefore put the readings into one class, Figures, which takes the starting values in its constructor, times each write through timed(), and sets the counters in report(). The two benchmarks then differ only in what they write and in how they count the blocks they touched.

I considered timing inside DriverDisk::write, which already sees each sector write of the file system. That would measure the disk's callers and not the file's writer: one volume write may lead to several disk writes, for data and possibly for the allocation table, and the program waits for all of them together. It would also do nothing for the straight benchmark, which does not go through DriverDisk. Wrapping the outer call gives the same meaning in both cases, namely how long the caller of one 4 KB write waits.

I also do not use the benchmark library's own timing for this. It measures the host, and the host's time says nothing about the chips here, because the clock is stepped by hand and only bus cycles move the flash's time. FlashTimebase::now() adds the counted cycles to the clock and does not count a cycle itself. Calling it around each write therefore does not disturb the run, and the existing figures keep their values.

The time after the last write needs its own figure. IOCTL_DISK_PROTECT probably brings the blocks still held in the cache to the chips, and that work belongs to no write. If the longest wait dropped because the driver postponed more, this figure would rise and reveal it. timed() remembers when the latest write ended, and report() subtracts that from the end of the span. In the file system benchmark the remainder also includes closing the file, which is right, since a program has to close its file too.

For the number of stalled writes I need a threshold. A fixed one would be wrong across chip kinds, because the AMD part erases a sector in 0.7 s and the Intel parts take a second for a block. hdk::sim::typicalTimes() gives the erase time for a kind, and the simulated flash knows its own kind, so report() compares each wait with that value. The comparison includes equality. It is a statement about duration and not proof that the call issued an erase: a long enough run of programming alone would count as well, and the comment on report() says "at least" for that reason.

The median is the element at index size / 2 after sorting. With 256 waits that is index 128, the upper of the two middle values. Averaging the two would add code for no useful precision. I prefer the median to the mean because the mean is pulled up by the very stalls that have a figure of their own. Both loops write 256 pieces before report() runs, so the vector is not empty there. A failed write leaves the function before report(), so it still sets no counters.

The counters are now set inside the iteration loop, just before TearDown, where the local variables used to carry the values out. With one iteration this is the same, and with more the last iteration would win, exactly as the assigned locals did. The order matters in one respect: report() has to run while the flash still exists, since Figures holds a reference to it. It does, and the class touches nothing on destruction.

The file system loop checks two things about each write, the returned code and the number of bytes done. I keep both checks and store the code in a local called result, because wrapping the call in a lambda inside the condition would make the line hard to read. The byte count is captured by reference, so the check after the call sees what the volume stored. The comment on why a failed write matters stays directly above the check.

A benchmark carries no assertions on its figures, and I do not want to invent bounds for the driver's waits. When the figures are first read, a few relations are worth checking by hand. The longest wait must not be below the median. The waits and the final flush together must not exceed the elapsed time that the KB per second figure implies. The number of stalled writes must be zero whenever the longest wait is shorter than the chip's erase time. erases_per_block and throughput_fraction should come out exactly as before, because their formulas and the moments of their readings are the same.

@@ -3,10 +3,14 @@
 // with their datasheets' typical times, in the flash bus's own time (the
 // hand-stepped clock stands still; bus cycles of 100 ns move time). Reports
 // erase operations per erase block touched (the cache's reason to exist:
-// near 1) and the throughput as a fraction of what the chips' own erase and
-// program times allow.
+// near 1), the throughput as a fraction of what the chips' own erase and
+// program times allow and in KB per second, and how long the writer waits: for
+// the median write, for the longest one, how many wait an erase time or more,
+// and what is left to do after the last write.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 #include <vector>
 
@@ -51,12 +55,65 @@
   uint32_t sectors_, blockBytes_;
 };
 
+// The figures of one megabyte written, in the flash bus's time. The measured
+// span begins with the construction and ends with report().
+class Figures {
+ public:
+  using Duration = hdk::sim::Clock::Duration;
+
+  explicit Figures(Bench& bench)
+      : flash_(bench.flash()),
+        begin_(flash_.time().now()),
+        lastWriteEnd_(begin_),
+        erasesBefore_(flash_.erases()),
+        busyBefore_(flash_.busyTime()) {}
+
+  // Makes one write of the megabyte, keeps how long its caller waited and
+  // returns what the write returned.
+  template <typename Write>
+  auto timed(Write write) {
+    const Duration before = flash_.time().now();
+    const auto result = write();
+    lastWriteEnd_ = flash_.time().now();
+    waits_.push_back(lastWriteEnd_ - before);
+    return result;
+  }
+
+  // Sets the counters, once the driver has been told to protect the disk and
+  // while the flash is still there. `blocks` is how many erase blocks the
+  // writes touched. A stalled write waited at least one typical erase; the
+  // final flush is everything after the last write.
+  void report(benchmark::State& state, uint64_t blocks) {
+    const Duration end = flash_.time().now();
+    const Duration elapsed = end - begin_;
+    const Duration erase = hdk::sim::typicalTimes(flash_.kind()).blockErase;
+    std::sort(waits_.begin(), waits_.end());
+    const auto stalled = std::count_if(waits_.begin(), waits_.end(), [&](Duration wait) { return wait >= erase; });
+    state.counters["erases_per_block"] = double(flash_.erases() - erasesBefore_) / double(blocks);
+    state.counters["throughput_fraction"] =
+        double((flash_.busyTime() - busyBefore_).count()) / double(elapsed.count());
+    state.counters["kb_per_second"] = 1024.0 * 1000.0 / milliseconds(elapsed);
+    state.counters["median_write_ms"] = milliseconds(waits_[waits_.size() / 2]);
+    state.counters["longest_write_ms"] = milliseconds(waits_.back());
+    state.counters["stalled_writes"] = double(stalled);
+    state.counters["final_flush_ms"] = milliseconds(end - lastWriteEnd_);
+  }
+
+ private:
+  static double milliseconds(Duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+  hdk::sim::SimulatedFlash& flash_;
+  Duration begin_, lastWriteEnd_;
+  uint64_t erasesBefore_;
+  Duration busyBefore_;
+  std::vector<Duration> waits_;  // one for each write
+};
+
 uint32_t blockBytesOf(hdk::sim::FlashKind kind) {
   return kind == hdk::sim::FlashKind::AmdX16 ? 0x10000 : kind == hdk::sim::FlashKind::IntelPairX32 ? 0x40000 : 0x20000;
 }
 
 void SequentialMegabyte(benchmark::State& state, hdk::sim::FlashKind kind, uint16_t device) {
-  double erasesPerBlock = 0, fraction = 0;
   for (auto _ : state) {
     Bench b;
     b.prepare({.kind = kind, .device = device, .size = 0x00200000, .clock = hdk::testing::ClockMode::Manual,
@@ -66,33 +123,28 @@
       return;
     }
     std::vector<uint8_t> cluster(4096);
-    const auto begin = b.flash().time().now();
-    const uint64_t erasesBefore = b.flash().erases();
-    const auto busyBefore = b.flash().busyTime();
+    Figures figures(b);
     for (DWORD s = 0; s < 2048; s += 8) {
       for (size_t i = 0; i < cluster.size(); ++i) cluster[i] = uint8_t(s + i);
-      if (b.writeSectors(64 + s, 8, cluster.data()) != ERROR_SUCCESS) {
+      if (figures.timed([&] { return b.writeSectors(64 + s, 8, cluster.data()); }) != ERROR_SUCCESS) {
         state.SkipWithError("a write through the driver failed");
         return;
       }
     }
     b.control(IOCTL_DISK_PROTECT, nullptr, 0);
-    const double elapsed = double((b.flash().time().now() - begin).count());
     const uint32_t block = blockBytesOf(kind);
     const uint64_t first = 64 * 512 / block, last = (64 + 2048) * 512 / block;
-    erasesPerBlock = double(b.flash().erases() - erasesBefore) / double(last - first + 1);
-    fraction = double((b.flash().busyTime() - busyBefore).count()) / elapsed;
+    figures.report(state, last - first + 1);
     b.TearDown();
   }
-  state.counters["erases_per_block"] = erasesPerBlock;
-  state.counters["throughput_fraction"] = fraction;
 }
 
 // The same megabyte as one file written in 4 KB pieces through the platform's
 // FAT file system on a disk it formatted: the allocation table and the folder
 // live in the pinned first block, so the count stays near one erase per block.
+// A write's wait is that of the file's writer, with all the file system does
+// for it; the final flush takes in closing the file.
 void SequentialMegabyteThroughFat(benchmark::State& state, hdk::sim::FlashKind kind, uint16_t device) {
-  double erasesPerBlock = 0, fraction = 0;
   for (auto _ : state) {
     Bench b;
     b.prepare({.kind = kind, .device = device, .size = 0x00200000, .clock = hdk::testing::ClockMode::Manual,
@@ -112,9 +164,7 @@
     DWORD guard = DISK_UNPROTECT_GUARD;
     b.control(IOCTL_DISK_UNPROTECT, &guard, sizeof guard);
     disk->touched.clear();
-    const auto begin = b.flash().time().now();
-    const uint64_t erasesBefore = b.flash().erases();
-    const auto busyBefore = b.flash().busyTime();
+    Figures figures(b);
     uint64_t id = 0;
     bool existed = false;
     if (volume->open(u"megabyte.bin", GENERIC_WRITE, 0, CREATE_NEW, 0, id, existed) != ERROR_SUCCESS) {
@@ -125,22 +175,20 @@
     for (uint32_t at = 0; at < 0x00100000; at += 4096) {
       for (size_t i = 0; i < piece.size(); ++i) piece[i] = uint8_t(at + i);
       DWORD done = 0;
+      const DWORD result =
+          figures.timed([&] { return volume->write(id, at, piece.data(), DWORD(piece.size()), done); });
       // A failed write would make the figures describe less than a megabyte.
-      if (volume->write(id, at, piece.data(), DWORD(piece.size()), done) != ERROR_SUCCESS || done != piece.size()) {
+      if (result != ERROR_SUCCESS || done != piece.size()) {
         state.SkipWithError("a write through the volume failed");
         return;
       }
     }
     volume->close(id);
     b.control(IOCTL_DISK_PROTECT, nullptr, 0);
-    const double elapsed = double((b.flash().time().now() - begin).count());
-    erasesPerBlock = double(b.flash().erases() - erasesBefore) / double(disk->touched.size());
-    fraction = double((b.flash().busyTime() - busyBefore).count()) / elapsed;
+    figures.report(state, disk->touched.size());
     volume.reset();
     b.TearDown();
   }
-  state.counters["erases_per_block"] = erasesPerBlock;
-  state.counters["throughput_fraction"] = fraction;
 }
 
 BENCHMARK_CAPTURE(SequentialMegabyteThroughFat, intel_x16, hdk::sim::FlashKind::IntelX16, 0x0016)->Iterations(1);
